When controls in different rows of a list read alike, the problem text gives only the control, how many rows have it and the list. Whoever reads the failure still has to search the list for those rows. The text should also tell which rows they are, by position and by name where a row has one, and stay readable when many rows are affected.

The problem built from `items` has three parts: the control's key, the count from `it.value().size()` and `describe()` of the list. For a list whose rows "Holiday" and "Work" each hold a "Delete" button, it reads `[push button] "Delete" in 2 items of` the list, followed by `controls that read alike in different rows`. The count proves there is a clash, but someone fixing it has to find out which rows clash. Yet `it.value()` already holds the indexes of those rows, and the text uses only their number. What is missing is wording, not another search.

A row's name alone is not enough, because a row can have no name, and two rows can share one. The raw index into the tree would be unique, but it counts every object on the screen and tells a person little. So I give each row's number among the children of its parent, counted from 1, and add the trimmed name in quotes when there is one. The example then gains `(#1 "Holiday", #2 "Work")` after the list, provided these rows are the first two children of their parent. The number counts all children of that parent, so a header placed before the rows shifts it by one. Likewise, rows under different parents could carry the same number. I accept both, since the name usually settles which row is meant.

The rows come as a `QSet<int>`, which has no order, so `rowsTold` sorts the indexes first. The tree is read depth first, so rising indexes are reading order. A long list where every row has the same button would make a very long line, so only the first five rows are told and the rest are counted. Eight rows without names, the first eight children of their parent, give `#1, #2, #3, #4, #5, 3 more`, while five rows are told in full. The total stays in the text as before.

The condition `it.value().size() > 1` stays, so the same clashes are reported and a clean screen still gives no problem. The order of the problems within one list remains open, as the comment on `QHash` says; sorting them is a separate matter. I also pass the four values to one `arg` call instead of chaining. Names come from the screen, and with chained calls a name containing something like `%3` would be taken for a placeholder by the next call.

The screen checks append these texts to a list of problems, so a longer line should suit them. Any test that compares the whole text still has to be checked. A test of the new wording should pin down two named rows, a nameless row shown by its number alone, and the step from five rows to six, where `1 more` first appears.

@@ -36,6 +36,29 @@
     QStringList actions = object.actions;
     actions.removeAll(QStringLiteral("SetFocus"));
     return actions;
+}
+
+// The rows of a list as a problem tells them, in reading order: each by its number among its
+// parent's children, counted from 1, and by its name if it has one. Past the first few only the
+// count of the rest is told, so that a long list still gives a line one can read.
+QString rowsTold(const QList<AccessibleObject>& objects, const QSet<int>& rows)
+{
+    constexpr qsizetype kMostTold = 5;
+    // A set keeps no order; rising indexes are the order the rows are read in.
+    QList<int> ordered = rows.values();
+    std::sort(ordered.begin(), ordered.end());
+    const QList<int> first = ordered.mid(0, kMostTold);
+    QStringList told;
+    for (int row : first) {
+        const AccessibleObject& object = objects.at(row);
+        // Counts up to the row and with it, so the first child is number 1.
+        const auto number = std::count_if(objects.cbegin(), objects.cbegin() + row + 1,
+                                          [&](const AccessibleObject& other) { return other.parent == object.parent; });
+        const QString name = object.name.trimmed();
+        told << (name.isEmpty() ? QStringLiteral("#%1").arg(number) : QStringLiteral("#%1 \"%2\"").arg(QString::number(number), name));
+    }
+    if (ordered.size() > kMostTold) told << QStringLiteral("%1 more").arg(ordered.size() - kMostTold);
+    return told.join(QStringLiteral(", "));
 }
 
 // Words what the model wants, not what was read: false with "checked" gives "not checked".
@@ -179,10 +202,10 @@
         // QHash keeps no order, so the problems of one list can come in any order.
         for (auto it = items.cbegin(); it != items.cend(); ++it)
             if (it.value().size() > 1)
-                problems << QStringLiteral("%1 in %2 items of %3: controls that read alike in different rows")
-                                .arg(it.key())
-                                .arg(it.value().size())
-                                .arg(objects.at(list).describe());
+                // One call for all four, so a "%3" in a name is not taken for a place to fill.
+                problems << QStringLiteral("%1 in %2 items of %3 (%4): controls that read alike in different rows")
+                                .arg(it.key(), QString::number(it.value().size()), objects.at(list).describe(),
+                                     rowsTold(objects, it.value()));
     }
     return problems;
 }
